sendMail spells out the mail client's command twice: once as a finished string for the log and once as the argument list that really runs. Nothing ties the two together, so a change to one option can leave the log showing a command that the daemon never ran, which misleads whoever repeats it by hand to find a delivery fault. The logged command and the executed one should come from a single description, and sendMail should read as compose, announce, run, report. The log text, the client's arguments, its input and the results must stay exactly as they are.

The command for the mail client exists in two forms today. commandLine builds a string from the message, the client's path, " -C ", msmtp_conf_file and a literal tail that holds the account and -t. Further down, sendMail passes run_mail_client a braced list with the same path, options, configuration file and account. The first form is only printed and the second is the one that runs, so their agreement depends on someone keeping two literals in step.

That matters because the logged line is what a person copies into a terminal when a mail does not arrive. If someone adds an option to the braced list and forgets commandLine, everything still compiles and mails still go out, but the log describes a different command. The comment above commandLine says that no shell ever sees the string, so running the daemon cannot expose the mismatch either.

The final newline has the same weakness. The log shows an echo, and an echo ends its output with a newline, so sendMail appends '\n' to message after printing the log and before running the client. The statement order carries meaning here: if the append moved above the commandLine call, the logged text would gain a newline inside the quotes. I want the message to stay as composed and the newline to appear only where the client's input is made.

The smallest remedy is a function that returns the argument vector, with commandLine taking that vector. It removes the duplicated options, but sendMail would still carry the path, the vector and a message that changes halfway through. I prefer a small class in the unnamed namespace, MailCommand, which holds the arguments and the message and offers two views of them: asTyped for the log and run for the execution. Both are const, so neither can disturb the other, and the order in which they are called no longer affects the text.

The path needs no member of its own. It is already argv[0], so client() returns the first element of arguments_, and run passes that same string as the path to start. The failure line in sendMail takes its path from there too, which means the program started, the program logged and the program named in a complaint are one string. The constructor always fills arguments_ with six elements, so front() is safe.

asTyped has to reproduce the present text byte for byte. Take binFolder as /opt/bin, msmtp_conf_file as /etc/mail.conf and a composed message M. Under the present lines the log gets echo "M"| directly followed by /opt/bin/ext/msmtp/msmtp -C /etc/mail.conf, then -a with the account, then -t. Under the new lines the loop starts at index 1 and puts one space before each remaining argument, which gives the same characters. An empty msmtp_conf_file leaves two adjacent spaces after -C in both versions, because the loop does not skip empty arguments. The input is M followed by a single newline in both as well.

A failure behaves the same way. If the client exits with status 1, exited yields kTryAgain with the detail "ended with status 1", and standard error gets "Mail client /opt/bin/ext/msmtp/msmtp ended with status 1" before and after. The early return for use_msmtp being false stays ahead of everything, so with mails switched off nothing is composed, printed or run, and the caller still receives kRefused.

The three log lines move into a helper, announcement, which returns them as one string. I keep it to a single Print call on purpose: debugerror.h promises that the text of one call is not interleaved with another thread's, and three separate calls would give that up. inOneLine still wraps mail_from, so the From line does not change. sendMail is then left with building the command, announcing it, running it and reporting a bad outcome.

I also considered the cost of the extra string in run, since message_ + '\n' copies the message and mails can be large; one of the tests sends a body of 1 << 20 bytes. At present the log string, which contains the whole message, stays alive in sendMail while the client runs, next to message itself. With the helper the log is a temporary that is gone once Print returns, so during the run there are still two copies, the stored message and the input. Running happens through the run_mail_client pointer as before, so a test that substitutes its own runner keeps working.

The class uses std::vector and std::move directly, so I include the matching standard headers here instead of relying on other headers to bring them in, and the comment at the top of the file should mention the new arrangement. A useful test installs a runner that records its path, arguments and input, captures the log, and checks that joining the recorded arguments with single spaces gives exactly what follows the | in the logged command. It should also check that the path equals the first argument and that the input is the logged message plus one newline. Those checks hold under the present lines too, so they pin down that the rewrite changes nothing outside.

@@ -1,6 +1,7 @@
 /*
  * Delivers one composed mail through msmtp and turns the way the client ended into a SendResult.
- * run_mail_client is the function pointer that actually runs the client. resultOf and the local
+ * run_mail_client is the function pointer that actually runs the client. The local MailCommand holds
+ * the client's arguments and the message once, for the log and for the run. resultOf and the local
  * exited map its ending to an Outcome, and sendMail logs every outcome but kSent. Both send_mail
  * and MailChannel::send go through sendMail.
  */
@@ -9,6 +10,9 @@
 #include <sysexits.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alarmd/alarmd.h"
 #include "alarmd/mail/compose.h"
@@ -18,10 +22,33 @@
 
 namespace {
 
-// The command as it would be typed: for the log only, no shell ever sees it.
-std::string commandLine(const std::string& client, const std::string& message) {
-    return "echo \"" + message + "\"|" + client + " -C " + msmtp_conf_file + " -a korvato -t";
-}
+// One run of the mail client for one composed message. The command in the log and the client that runs are
+// both made from the same arguments and the same message.
+class MailCommand {
+  public:
+    MailCommand(std::string path, std::string message)
+        : arguments_{std::move(path), "-C", msmtp_conf_file, "-a", "korvato", "-t"},
+          message_(std::move(message)) {}
+
+    // The path of the client.
+    const std::string& client() const { return arguments_.front(); }
+
+    // The command as it would be typed: for the log only, no shell ever sees it.
+    std::string asTyped() const {
+        std::string line = "echo \"" + message_ + "\"|" + client();
+        for (size_t i = 1; i < arguments_.size(); ++i) line += ' ' + arguments_[i];
+        return line;
+    }
+
+    // Hands the message to the client and returns when the client has ended.
+    ClientResult run() const {
+        return run_mail_client(client(), arguments_, message_ + '\n');  // an echo adds one
+    }
+
+  private:
+    std::vector<std::string> arguments_;  // argv, with the client's path as argv[0]
+    std::string message_;                 // as composed, without the newline of the echo
+};
 
 std::string errorText(int error) {
     char buffer[128];
@@ -34,6 +61,15 @@
     // with "ended with status 1".
     const bool for_good = status == EX_DATAERR || status == EX_NOUSER;
     return {for_good ? Outcome::kRefused : Outcome::kTryAgain, "ended with status " + std::to_string(status)};
+}
+
+// What the log tells of a mail before its client starts. One text, so that it is printed in one call.
+std::string announcement(const MailCommand& command) {
+    std::string log;
+    AppendLine(log, "Alarm email");
+    AppendLine(log, "From: ", inOneLine(mail_from));
+    AppendLine(log, command.asTyped());
+    return log;
 }
 
 }  // namespace
@@ -62,18 +98,13 @@
 SendResult sendMail(const std::string& to, const std::string& body, const std::string& subject) {
     // Nothing is composed or run; the caller gets kRefused with this detail, which is not logged.
     if (!use_msmtp) return {Outcome::kRefused, "mails are switched off"};
-    const std::string client = mailClientPath();
-    std::string message = composeMessage(to.c_str(), body, subject);
-    std::string log;
-    AppendLine(log, "Alarm email");
-    AppendLine(log, "From: ", inOneLine(mail_from));
-    AppendLine(log, commandLine(client, message));
-    Print(log);
-    message += '\n';  // an echo adds one
-    SendResult result =
-        resultOf(run_mail_client(client, {client, "-C", msmtp_conf_file, "-a", "korvato", "-t"}, message));
+    const MailCommand command(mailClientPath(), composeMessage(to.c_str(), body, subject));
+    Print(announcement(command));
+    SendResult result = resultOf(command.run());
     // The detail follows the client's path, as in "Mail client <path> ended with status 1".
-    if (result.outcome != Outcome::kSent) PrintErrorLine("Mail client ", client, " ", result.detail);
+    if (result.outcome != Outcome::kSent) {
+        PrintErrorLine("Mail client ", command.client(), " ", result.detail);
+    }
     return result;
 }
 
